DecoderReports repeats its two rules for every report it carries. On the sending side, the check that drops a report whose run was asked to stop is written out five times. On the owner's side, the check that drops a report with an outdated stamp is written out five times more. A mistake in one copy would let a stopped run's report reach the next item. Please have each rule stated once and applied to all five reports. What the window receives, its order and the threads involved must stay as they are.

The constructor carries five reports: Loading, Started, Downloading, Playing and Error. Each one makes two hops. A direct connection on the sending thread calls Stamp and emits the stamped copy, and a queued connection on this object's thread calls Current and emits the signal for the window. That makes ten lambdas, but they contain only two ideas. The first is "stamp the report or drop it", and the second is "pass the report on if its stamp is still current". Everything else in them is a parameter list typed out and then repeated as an argument list.

The repetition matters because these checks are the whole purpose of the class. If someone adds a sixth report and forgets the condition in one of its lambdas, the code still compiles and works in ordinary playback. It fails only when an item is stopped while a report is on its way, and that is hard to notice. A change to either rule would also have to be made identically in five places. I want the condition to come with the forwarding, so that a connection names only the signal that it forwards to.

I use two local generic lambdas in the constructor, one per hop. The lambda stamped takes a pointer to one of the stamped signals and returns the slot that calls Stamp and emits that signal with the stamp in front of the arguments. The lambda delivered takes a pointer to one of the outgoing signals and returns the slot that takes off the stamp, asks Current and emits the rest. Both live inside the constructor because Stamp and Current are private. A free template in this file could not call them without an extra argument or a friend declaration in the header, and the header has no need to change.

I also consider a single helper that makes both connections for a report from three signal pointers. It would be shorter, but it would hide the thread boundary, which is what a reader of this class most needs to see. With two helpers, the sending connections stay together with Qt::DirectConnection written on each, and the delivering ones stay together with Qt::QueuedConnection written on each. The connections themselves keep their senders, their context object and their order.

Qt needs some care here, because connect works out how many arguments a functor accepts by testing a call to it. It starts with the full list of the signal's arguments, so a variadic slot should receive all of them. I give both returned lambdas an explicit void return type. Without it, the compiler would have to instantiate the body just to deduce the return type during that test, and an argument list that does not fit the target signal would become a hard error there. With it, the test looks only at the signature.

The arguments are taken by const reference and passed straight on. For Started this means that the MediaItem is handled as it is now, since the present lambda also takes it as const MediaItem&. The stamp parameter of the delivering slot stays a plain quint64. The registration of MediaItem stays at the top of the constructor, because the queued hop still copies that type between threads.

Take Loading(0.5, "") sent while the count of stops is 3 and no stop has been asked for. Today the first lambda emits StampedLoading(3, 0.5, ""), and the second emits Loading(0.5, "") if the count is still 3 on arrival. With the helpers, the same two emissions happen with the same values. If the window calls Stopped in between, the count is 4, Current(3) is false, and the report is dropped both before and after.

Take Playing(12, true) sent after the run was asked to stop. Stamp still fills in the count but returns false, so today no StampedPlaying is emitted. The new slot has the same condition around its emission, so nothing enters the queue either. Stamp itself, with its order of reading the count before the stop flag, is not touched.

A test should send each of the five reports with distinct argument values and check that the outgoing signal of the same name carries them unchanged, because the remaining risk is pairing a connection with the wrong signal. The differing parameter lists make most such mistakes fail to compile, but a runtime check is still cheap. It should also call Stopped between sending and event processing and expect no outgoing signal for any of the five. The queued hop requires the test to run the event loop before it looks at the results.

@@ -5,67 +5,59 @@
 DecoderReports::DecoderReports(Decoder* d, QObject* parent) : QObject(parent), decoder(d) {
     qRegisterMetaType<MediaItem>("MediaItem");
     // On the sending thread: stamp, or drop the report of a run asked to stop.
+    // Makes the slot that sends a report on as the given stamped signal.
+    const auto stamped = [this](auto report) {
+        return [this, report](const auto&... args) -> void {
+            if (quint64 s; Stamp(s)) emit (this->*report)(s, args...);
+        };
+    };
     connect(
         d, &Decoder::Loading, this,
-        [this](double fraction, const QString& text) {
-            if (quint64 s; Stamp(s)) emit StampedLoading(s, fraction, text);
-        },
+        stamped(&DecoderReports::StampedLoading),
         Qt::DirectConnection);
     connect(
         d, &Decoder::Started, this,
-        [this](const MediaItem& item, int width, int height) {
-            if (quint64 s; Stamp(s)) emit StampedStarted(s, item, width, height);
-        },
+        stamped(&DecoderReports::StampedStarted),
         Qt::DirectConnection);
     connect(
         d, &Decoder::Downloading, this,
-        [this](int second) {
-            if (quint64 s; Stamp(s)) emit StampedDownloading(s, second);
-        },
+        stamped(&DecoderReports::StampedDownloading),
         Qt::DirectConnection);
     connect(
         d, &Decoder::Playing, this,
-        [this](int second, bool seeked) {
-            if (quint64 s; Stamp(s)) emit StampedPlaying(s, second, seeked);
-        },
+        stamped(&DecoderReports::StampedPlaying),
         Qt::DirectConnection);
     connect(
         d, &Decoder::Error, this,
-        [this](int code, int detail, const QString& text) {
-            if (quint64 s; Stamp(s)) emit StampedError(s, code, detail, text);
-        },
+        stamped(&DecoderReports::StampedError),
         Qt::DirectConnection);
 
     // On this object's thread: only what is still current goes on.
+    // Makes the slot that takes the stamp off and sends the rest as the given signal.
+    const auto delivered = [this](auto report) {
+        return [this, report](quint64 s, const auto&... args) -> void {
+            if (Current(s)) emit (this->*report)(args...);
+        };
+    };
     connect(
         this, &DecoderReports::StampedLoading, this,
-        [this](quint64 s, double fraction, const QString& text) {
-            if (Current(s)) emit Loading(fraction, text);
-        },
+        delivered(&DecoderReports::Loading),
         Qt::QueuedConnection);
     connect(
         this, &DecoderReports::StampedStarted, this,
-        [this](quint64 s, const MediaItem& item, int width, int height) {
-            if (Current(s)) emit Started(item, width, height);
-        },
+        delivered(&DecoderReports::Started),
         Qt::QueuedConnection);
     connect(
         this, &DecoderReports::StampedDownloading, this,
-        [this](quint64 s, int second) {
-            if (Current(s)) emit Downloading(second);
-        },
+        delivered(&DecoderReports::Downloading),
         Qt::QueuedConnection);
     connect(
         this, &DecoderReports::StampedPlaying, this,
-        [this](quint64 s, int second, bool seeked) {
-            if (Current(s)) emit Playing(second, seeked);
-        },
+        delivered(&DecoderReports::Playing),
         Qt::QueuedConnection);
     connect(
         this, &DecoderReports::StampedError, this,
-        [this](quint64 s, int code, int detail, const QString& text) {
-            if (Current(s)) emit Error(code, detail, text);
-        },
+        delivered(&DecoderReports::Error),
         Qt::QueuedConnection);
 }
 
